Both collector benchmarks spend measured time on work that is not what they are meant to measure. For each item the ring benchmark builds a complete activity record on the stack and then copies all of it into the ring. The baseline builds the same large record only to read four numbers from it, and it grows its row buffer anew in every iteration. Please make the per-item work in both loops as small as the data requires, so the figures reflect the ring, collector and logger. Row values, batch sizes, benchmark names, item counts and the refused-push counter must stay the same.

The two loops here run 100000 times per iteration, so whatever they do per item is part of the reported rate. In the ring benchmark each pass calls `KernelRecord(i)`, which value-initialises a whole `ActivityRecord` and sets six of its fields, and then `tryPush(rec)` assigns that record to a slot. The record is large: apart from its numbers it has fixed texts of 16, 128 and 256 bytes. The fields for profile samples add four more arrays of 32, 64, 256 and 256 bytes and a `std::string`.

So every kernel record is paid for twice, once when the local is cleared and once when it is copied, and most of those bytes are zeros that a kernel record does not use. The baseline is worse in proportion. It builds the same record, including the name text, reads `start_ns`, `stream_id`, `duration_ns` and `corr_id` from it, and throws the rest away. Its purpose is to show rendering and writing without the ring, so a record has no place in it.

The ring already offers what the producer needs. `tryPushWith` claims a slot, makes the value there read as a fresh one, and hands it to a callable that fills it in place. For `ActivityRecord` that reset zeroes the common numbers and the first byte of each fixed text, and it touches the sample fields only if the slot last held a profile sample. I therefore turn `KernelRecord` into `FillKernelRecord`, which takes the record by reference and sets the same six fields, and the loop passes a small lambda that captures `i`.

I considered keeping one local record outside the loop and changing only its name, start time and correlation id for each item. That saves the clearing but not the copy into the slot, and the copy is the part that touches the ring's memory across the full record. Filling in place removes both, so it is the better choice, and it needs nothing new from the ring.

The refusal handling has to keep its meaning. Today a false result from `tryPush` adds one to `refused` and the loop tries the same record again. `tryPushWith` also returns false when the ring stays full, and in that case the fill is not called, because it runs only after a slot is claimed. It would return false as well if the fill threw, but `FillKernelRecord` only assigns numbers and copies a short literal with `CopyFixedText`, so that cannot happen here. `refused_pushes` thus still counts refusals by a full ring and nothing else.

One edge case is a reused slot. Filling in place leaves old bytes behind the terminator: if a slot held "softmax_kernel" and now receives "gemm_kernel", a few characters of the longer name remain after the NUL. That is harmless, since the fixed texts are defined to be read up to their first NUL and `CopyFixedText` always writes one. The fields that `FillKernelRecord` does not set read as zero or empty, just as they do with `ActivityRecord rec{}`.

For the baseline I add `KernelRow`, which makes a `KernelBatchRow` straight from the index. The danger is that the two benchmarks drift apart once the row no longer comes from the record. To prevent that, the first start time, the step, the duration and the stream id become constants that both functions use, and the start time is computed in a single helper, `KernelStartNs`. Someone who changes the workload then changes it for both sides.

Take `i = 3`. At present the ring side pushes a record named "gemm_kernel" with start 1700000000000003000, duration 900, correlation id 3 and stream 7, and the baseline derives a row with the same start, duration, correlation id and stream, and `kernel_id` 2. With the new functions, `FillKernelRecord` writes the same name and numbers into the slot, and `KernelRow(3)` returns the same row. For `i = 4` the name is "softmax_kernel", the start ends in 4000 and `kernel_id` is 1, again as before.

The row buffer is the smaller cost. The vector is declared inside the measured loop without a reservation, so each iteration grows it step by step to 2048 rows and frees it at the end. I move it ahead of the loop and reserve a full batch once. This matters far less than the discarded records, but it is the same kind of unrelated work, and removing it takes two lines.

Moving the vector out creates one trap. The last batch of an iteration has 1696 rows and is written after the loop, and at present nothing clears it because the vector is destroyed. With a buffer that outlives the iteration, those rows would still be there when the next iteration starts, so its first batch would mix old and new rows. A `rows.clear()` after the final write prevents this, and clearing keeps the reserved capacity. The batches stay at 48 full ones and one of 1696, and `batch` still starts from zero in every iteration.

The reported numbers will move, and figures taken before and after this change should not be compared with each other. The baseline should gain clearly, because nearly all of its per-row work outside the logger disappears. The ring benchmark may gain less: the producer and the collector run on separate threads, so the total time probably follows whichever is slower, and a faster producer may simply see more refused pushes. That would be a truer picture of the collector's limit.

There is no unit test for a benchmark, but a check is easy to describe. With the removal of the directory disabled for one run, the kernel rows from both benchmarks should carry the same start times, durations, stream and correlation ids as before. The baseline should be run for at least two iterations, since only a second iteration can reveal rows left over from the first. The setup, `Shutdown` and the close of the logger stay inside the measured time as they are now.

@@ -1,10 +1,13 @@
-// Records per second from the ring to file lines: a producer pushes kernel records
-// through the running collector into real channel files. Baseline: the same rows
-// rendered and written by the same logger directly, without ring or collector.
+// Records per second from the ring to file lines: a producer writes kernel records
+// in the ring's slots, and the running collector takes them into real channel files.
+// Baseline: the same rows rendered and written by the same logger directly, without
+// ring, collector or activity records.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,14 @@
 // Every iteration of both benchmarks handles this many records, so items processed is iterations
 // times 100000.
 constexpr int kRecords = 100000;
+// The numbers that the ring's records and the baseline's rows share, so that both benchmarks
+// handle the same workload.
+constexpr int64_t kFirstStartNs = 1700000000000000000;
+constexpr int64_t kStartStepNs = 1000;
+constexpr int64_t kDurationNs = 900;
+constexpr uint32_t kStreamId = 7;
+// Rows in a full batch of the baseline.
+constexpr size_t kBatchRows = 2048;
 
 // The process id keeps concurrent runs apart, and both benchmarks remove this directory at the end
 // of every iteration.
@@ -42,17 +53,33 @@
     return logger;
 }
 
-// Odd i gets gemm_kernel and even i softmax_kernel, and start times step by 1000 ns: i = 3 starts
-// at the base plus 3000.
-mervo::ActivityRecord KernelRecord(int i) {
-    mervo::ActivityRecord rec{};
+// Start times step by 1000 ns: i = 3 starts at the base plus 3000.
+int64_t KernelStartNs(int i) {
+    return kFirstStartNs + i * kStartStepNs;
+}
+
+// Sets the fields of kernel record i in `rec`, which must read as value-initialised: the other
+// fields are left alone. Odd i gets gemm_kernel and even i softmax_kernel.
+void FillKernelRecord(mervo::ActivityRecord& rec, int i) {
     rec.type = static_cast<uint8_t>(mervo::TraceType::Kernel);
     mervo::CopyFixedText(rec.name, i % 2 ? "gemm_kernel" : "softmax_kernel");
-    rec.start_ns = 1700000000000000000 + i * 1000;
-    rec.duration_ns = 900;
+    rec.start_ns = KernelStartNs(i);
+    rec.duration_ns = kDurationNs;
     rec.corr_id = static_cast<uint32_t>(i);
-    rec.stream_id = 7;
-    return rec;
+    rec.stream_id = kStreamId;
+}
+
+// The batch row of kernel record i, made without the record: a record is many times the size of
+// a row, and building one would count against the baseline.
+mervo::KernelBatchRow KernelRow(int i) {
+    mervo::KernelBatchRow row;
+    row.ts_ns = KernelStartNs(i);
+    // Odd i gets 2 and even i gets 1, one id for each of FillKernelRecord's two names.
+    row.kernel_id = 1 + (i % 2);
+    row.stream_id = kStreamId;
+    row.duration_ns = kDurationNs;
+    row.corr_id = static_cast<uint32_t>(i);
+    return row;
 }
 
 void BM_CollectorRingToFile(benchmark::State& state) {
@@ -68,11 +95,12 @@
         mervo::MonitorOptions o;
         o.backend = mervo::BackendKind::None;
         mervo::Monitor::Initialize(o);
-        // A refused push spins until it succeeds, and the refusals add up across all iterations
-        // into one counter.
+        // Each record is filled in its claimed slot, so none is built here and copied. A refused
+        // push fills nothing and spins until it succeeds, and the refusals add up across all
+        // iterations into one counter.
         for (int i = 0; i < kRecords; ++i) {
-            const mervo::ActivityRecord rec = KernelRecord(i);
-            while (!mervo::g_monitorBuffer.tryPush(rec)) ++refused;
+            const auto fill = [i](mervo::ActivityRecord& rec) { FillKernelRecord(rec, i); };
+            while (!mervo::g_monitorBuffer.tryPushWith(fill)) ++refused;
         }
         mervo::Monitor::Shutdown();  // everything drained and written
         // The logger is closed only after Shutdown, and the runtime cleared before the files are
@@ -88,28 +116,24 @@
 
 void BM_DirectBatchWriteBaseline(benchmark::State& state) {
     const fs::path dir = BenchDir();
+    // One buffer serves every iteration, with room for a full batch from the start, so that its
+    // growth is not measured.
+    std::vector<mervo::KernelBatchRow> rows;
+    rows.reserve(kBatchRows);
     for (auto _ : state) {
         auto logger = OpenLogger(dir);
-        std::vector<mervo::KernelBatchRow> rows;
         uint64_t batch = 0;
         for (int i = 0; i < kRecords; ++i) {
-            const mervo::ActivityRecord rec = KernelRecord(i);
-            mervo::KernelBatchRow row;
-            row.ts_ns = rec.start_ns;
-            // Odd i gets 2 and even i gets 1, one id for each of KernelRecord's two names.
-            row.kernel_id = 1 + (i % 2);
-            row.stream_id = static_cast<uint32_t>(rec.stream_id);
-            row.duration_ns = rec.duration_ns;
-            row.corr_id = rec.corr_id;
-            rows.push_back(row);
+            rows.push_back(KernelRow(i));
             // 100000 rows make 48 full batches of 2048 and a last batch of 1696, written after the
             // loop.
-            if (rows.size() == 2048) {
+            if (rows.size() == kBatchRows) {
                 logger->write(mervo::model::KernelEventBatchModel(rows, "bench", ++batch));
                 rows.clear();
             }
         }
         if (!rows.empty()) logger->write(mervo::model::KernelEventBatchModel(rows, "bench", ++batch));
+        rows.clear();  // the next iteration starts with an empty batch
         logger->close();
         fs::remove_all(dir);
     }
